When a proof is resumed in delay mode with several threads, the steps it already has are not proved while the rest of the chain is being built. They wait for the proving phase, although they hold the largest numbers of the chain. We want their proofs to run in the background during the descent too, so that a resumed run ends sooner. A number whose chain gives the background nothing to prove should not start threads. Verdicts and records must stay valid. CPU time may move from proving to building, and a failed descent may wait for a running proof.

In ProveChain, delay mode with more than one thread creates an EarlyProofs object and passes Descend a callback that submits each step as the descent accepts it. That is the only route into early. The records 0 to depth that the caller supplies are never submitted, because Descend starts after them and reports only the steps it accepts itself. Their proofs therefore begin in ProvePhase, once the descent is over.

For a new number this costs nothing, since depth is -1 and there are no earlier records. The resume code, however, calls ProveChain with depth k - 1, so a run that was interrupted deep in the chain arrives with many finished steps. The chain decreases, so these steps have the largest numbers and are probably the most expensive to prove. The background threads can be idle at the start of such a run, while work that is completely known sits in tabcert.

Everything a submission needs is already available before Descend is called. Submit takes an index, a record and the next number. For a record k below depth the next number is tabcert[k + 1].N, and for the record at depth it is the number of zn itself. So I submit these steps through the same callback the descent uses, just before the descent starts. Submit works on a snapshot of the record, so the descent can go on using tabcert while the proofs run.

One case needs care: the last supplied record when zn is already at or below kDescentStop. The descent does not report a step whose next number is that small, because the proof of the last step may have to run without a next number when the final prime is already among its factors. I follow the same rule and compare the number of zn with kDescentStop before submitting the record at depth. The records before it need no such test, since a chain that continued past them had a next number above the bound.

Backtracking is the other risk, because the descent may go back into the supplied records and replace one that is being proved. That situation already exists for newly accepted steps. EarlyProofs::Take returns a result only if N, D, the rank, A, B, m and the next number still match, so a stale proof is ignored and the replacement is proved normally. The replacement also reaches the callback when it is accepted, provided its next number is above the bound.

The second weakness is in the same block. The EarlyProofs object is built with ThreadCount() threads before anyone knows whether a step will be submitted. For a very small number none ever is, and the threads are started only to be stopped again. I create the object inside the callback on the first submission instead. The condition on Descend's last argument then has to test submit rather than early, because early is still null at that point for a new number. ProvePhase accepts a null pointer for early, and the existing check before Finish covers that case too.

Take a resumed run with four threads and depth 2, so records 0, 1 and 2 are supplied and zn holds N_3, well above 100. At present the first call of Submit is for a step the descent finds, at index 3 unless it backtracks. With the change, Submit receives step 0 with N_1, step 1 with N_2 and step 2 with N_3 before Descend runs. If zn held 97 instead, steps 0 and 1 would be submitted and step 2 would be left to ProvePhase. For a new number 101 with four threads, any next number is at most 100, so today four threads start for nothing, and afterwards none start.

I considered starting ProvePhase on the supplied records before the descent, but it also certifies the final prime and appends its record, and neither can happen before the chain is complete. Proving them on the calling thread would delay the descent. The early proofs run at a priority below that of the descent's threads, so they mostly use spare capacity, and the steps still queued when Finish is called are left to ProvePhase.

The measured times change meaning slightly on a resumed run. CpuSecondsSince covers the whole process, so the CPU time of these proofs now counts in build_s rather than prove_s, and I say so in a comment there. If the descent fails, the destructor of early waits for the proofs under way, which may now include one of a large supplied step. The verdict in that case is still the code from Descend.

A test should resume a chain in delay mode with one thread and with several, and check that both runs give verdict 1. It should also cover a resume whose remaining number is at most 100, and a number such as 101 with several threads, where early stays null. A resume that backtracks into the supplied records would be valuable as well, though it is harder to provoke, and its final records should still verify.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole proof of one number and turns it into a verdict. ProveNumber tests the input,
  * sets the starting rank and prints; ProveChain builds the chain with Descend, lets EarlyProofs
- * work alongside it when several threads are available, and then calls ProvePhase on the same
+ * work alongside it when several threads are available (on the records it was given as well as
+ * on those the descent adds), and then calls ProvePhase on the same
  * records. Descend and ProvePhase both move r.depth, so the step count and the build times are
  * taken between the two calls, and the early proofs must be finished before the second one reads
  * them.
@@ -22,6 +23,30 @@
 #include "core/common/output.h"
 
 namespace orpa {
+
+namespace {
+
+// Whether proofs are to run beside the descent. They are of use only where ProvePhase will ask
+// for them: prime-order mode ends after one step and -N proves nothing.
+bool WantEarlyProofs() {
+  return settings.delay && !settings.kestin && !settings.noproof && ThreadCount() > 1;
+}
+
+// Whether the number of zn is above the bound where the descent stops.
+bool AboveDescentStop(const Zn& zn) {
+  return zn.nl > 1 || zn.n[0] > static_cast<Digit>(kDescentStop);
+}
+
+// Hands over the steps 0 to depth that were there before the descent; zn holds the next number
+// of step depth. As in the descent, a step whose next number is at or below the stop bound is
+// left to ProvePhase, which decides whether its proof gets a next number.
+void SubmitEarlierSteps(const AcceptedStep& submit, const cert* tabcert, int depth,
+                        const Zn& zn) {
+  for (int k = 0; k < depth; k++) submit(k, tabcert[k], tabcert[k + 1].N);
+  if (depth >= 0 && AboveDescentStop(zn)) submit(depth, tabcert[depth], zn);
+}
+
+}  // namespace
 
 int ProveNumber(cert* tabcert, int& ncert, const Digit* n, int nl) {
   // Set first, so that a return without a chain reports no last record.
@@ -68,19 +93,24 @@
   const long double t0 = CpuTimeMs(), w0 = WallTimeMs();
   BigNat p;
   r.depth = depth;
-  // With several threads, delay mode proves each step as soon as the descent accepts it.
+  // With several threads, delay mode proves each step as soon as it is known: the records given
+  // by the caller from the start, the others when the descent accepts them. early stays null
+  // until a step is handed over, so that a chain without one starts no threads.
   std::unique_ptr<EarlyProofs> early;
   AcceptedStep submit;
-  // Early proofs are of use only where ProvePhase will ask for them: prime-order mode ends after
-  // one step and -N proves nothing.
-  if (settings.delay && !settings.kestin && !settings.noproof && ThreadCount() > 1) {
-    early = std::make_unique<EarlyProofs>(ThreadCount());
-    submit = [&early](int k, const cert& step, const Zn& next) { early->Submit(k, step, next); };
+  if (WantEarlyProofs()) {
+    submit = [&early](int k, const cert& step, const Zn& next) {
+      if (!early) early = std::make_unique<EarlyProofs>(ThreadCount());
+      early->Submit(k, step, next);
+    };
+    // A backtrack may still replace these records; ProvePhase takes only the proofs that match.
+    SubmitEarlierSteps(submit, tabcert, r.depth, zn);
   }
-  const int found = Descend(tabcert, r.depth, zn, p, kTabCertSize, stats, early ? &submit : nullptr);
+  const int found =
+      Descend(tabcert, r.depth, zn, p, kTabCertSize, stats, submit ? &submit : nullptr);
   if (found != 1) {
-    // Leaving here destroys early, whose destructor drops the queued proofs and waits for the
-    // running ones.
+    // Leaving here destroys early (if any), whose destructor drops the queued proofs and waits
+    // for the running ones.
     r.verdict = found;
     return r;
   }
@@ -95,6 +125,8 @@
     // In this mode ProveStepNow throws StopProgram after the proof, so nothing below runs.
     ProveStepNow(tabcert[r.depth], r.depth, &q);
   }
+  // The CPU time is that of the whole process: it includes the early proofs made so far, those
+  // of the records given by the caller among them.
   r.build_s = CpuSecondsSince(t0);
   r.build_wall_s = WallSecondsSince(w0);
   if (between_phases) between_phases(r);
